The small arrows beside the tool bars, which open and close them, are always painted at 12 by 72 pixels in one fixed medium grey. On a scaled display, such as 200 percent, Qt has to stretch that picture and the arrow looks soft. In a dark window the grey is hard to make out.

Please have both arrows drawn at the full resolution of the display, still taking up 12 by 72 units in the window, and in a lighter grey when the application palette's window colour is dark. On an unscaled display with a light palette they should look as they do today.

`toolBarSwitchPicture` creates a `QPixmap` of exactly 12 by 72 pixels, fills it with transparency and paints a triangle with the brush `QColor(0x6B, 0x72, 0x80)`. Nothing in it asks what display the picture will appear on or what colour lies behind it. Both shortcomings come from these fixed values, so they belong to the same function and can be solved together.

The first shortcoming is resolution. A new pixmap has a device pixel ratio of 1, so on a display scaled to 200 percent Qt stretches its 12 by 72 pixels over 24 by 144 physical ones. Antialiasing is already on, but it smooths the edges at the small size, and the stretching then blurs them. For a triangle only 8 units wide that is noticeable.

The second is contrast. `qGray` of the present colour is 113. Against a light window of 0xF0F0F0, whose grey value is 240, the difference is 127. Against a dark window of 0x2D2D2D, whose grey value is 45, the difference shrinks to 68. The background is transparent, so the window colour really is what the arrow has to stand out from.

For the resolution I give the pixmap as many pixels as the display needs and set its device pixel ratio to match. `QPainter` then works in device-independent units on that pixmap, so the triangle's coordinates, such as (2, 32) and (6, 40), stay valid without any scaling of my own. Painting at a fixed large size and letting Qt shrink the result would also avoid the stretching, but it would resample the triangle at every scaling, whereas drawing at the right ratio gives clean edges directly. The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The function receives only `open` and knows no widget, so it cannot ask for one particular screen. With mixed screens the picture is sharp on the finest one and is scaled down on the others.

For the colour I add one lighter grey, 0xC0C6D0, and choose whichever of the two greys lies further from the palette's window colour. I prefer this to a test such as "window darker than 128", because the switching point then follows from the two greys and is no separate number to maintain. Taking the palette's text colour would also give contrast, but it would change the arrows in light windows too, where the present grey is meant to stay.

Some values show the effect. With a ratio of 1 and a window of 0xF0F0F0, the present code gives a 12 by 72 pixmap in 0x6B7280. The new code gives the same, because the distance of 127 for the present grey beats the distance of 43 for the lighter one, whose `qGray` is 197. With a ratio of 2 and a window of 0x2D2D2D, the present code still gives 12 by 72 pixels in the same grey. The new code gives 24 by 144 pixels with a ratio of 2, drawn in 0xC0C6D0, because 152 beats 68.

Fractional scaling needs a rounding rule, since a pixmap has whole pixels. At 1.5 the size comes out as exactly 18 by 108. At other ratios `QSizeF::toSize` rounds to the nearest pixel, which can shift the size in the window by a fraction of a unit, while the triangle keeps a margin of 2 units at the sides. If both greys are equally far from the window colour, the strict comparison keeps the present one.

The signature stays as it is, and the command surface keeps passing both pictures to `setPixmap` as it does now. What a caller can notice is that `width()` and `height()` of the pixmap count physical pixels and so grow with the ratio. Any code that lays something out from those numbers would have to divide by the ratio, and that still has to be checked. The colour is decided when the picture is made, so a picture already set keeps its grey until the function is called again.

A test should pin down the size divided by the device pixel ratio, which is 12 by 72 at ratios 1, 1.5 and 2. It should also set a light and then a dark application palette and compare a pixel well inside the triangle, for example at (6, 34) for the open picture at ratio 1, with the expected grey. A corner pixel should remain fully transparent in both cases.

@@ -3,14 +3,22 @@
 #include "shared/ToolBarSigns.h"
 #include "shell/DeferredIcon.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr size_t SIDE_COUNT = TOOL_BAR_SIGN_SIDES.size();
+
+// The space an arrow beside the tool bars takes in the window, whatever the scaling of the display.
+constexpr QSize SWITCH_SIZE(12, 72);
+// The arrow's grey, and the lighter one that takes its place in a dark window.
+constexpr QRgb SWITCH_GREY = 0xFF6B7280;
+constexpr QRgb SWITCH_GREY_LIGHTER = 0xFFC0C6D0;
 
 // The sheets, each decoded when a tile of its size is first drawn and let go once the start is over.
 std::array<QImage, SIDE_COUNT>& heldSheets()
@@ -41,6 +49,32 @@
     });
 }
 
+// How far apart two colours are in brightness.
+int brightnessDistance(QRgb a, QRgb b)
+{
+    return qAbs(qGray(a) - qGray(b));
+}
+
+// The arrow's colour: the grey that stands out better from the window colour of the palette.
+QColor switchColor()
+{
+    const QRgb window = QGuiApplication::palette().color(QPalette::Window).rgb();
+    const bool lighter
+        = brightnessDistance(SWITCH_GREY_LIGHTER, window) > brightnessDistance(SWITCH_GREY, window);
+    return QColor::fromRgb(lighter ? SWITCH_GREY_LIGHTER : SWITCH_GREY);
+}
+
+// A transparent picture of SWITCH_SIZE with the pixels of the finest screen. A painter on it works in
+// the units of SWITCH_SIZE.
+QPixmap emptySwitchPicture()
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture((QSizeF(SWITCH_SIZE) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 } // namespace
 
 QIcon toolBarIcon(const QString& button)
@@ -63,11 +97,10 @@
 
 QPixmap toolBarSwitchPicture(bool open)
 {
-    QPixmap picture(12, 72);
-    picture.fill(Qt::transparent);
+    QPixmap picture = emptySwitchPicture();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0x6B, 0x72, 0x80));
+    painter.setBrush(switchColor());
     painter.setPen(Qt::NoPen);
     // A small triangle: down to open the bars, up to close them.
     const QPolygonF arrow = open ? QPolygonF({QPointF(2, 32), QPointF(10, 32), QPointF(6, 40)})
